The checks on `--frames` lose track of symbolic links. If a frame's name in the folder is already a link to the file another output names, or two frames' names lead to one file, the command line is accepted and one picture silently overwrites the other. Such runs should be refused before they start, with a message naming the frame. Links to `/dev/null` stay allowed. When the `--frames` folder does not exist yet, the folder it would be made in should also be judged by where links really lead, so that `link/../takes/shots` is neither wrongly accepted nor wrongly refused.

`check_not_among_frames` compares each output with the files `--frames` writes, and its comment promises "links resolved". In practice only one side is resolved. The output's own path is followed to the file it names, and the folder is resolved too, but the frames are known only by their names inside that folder. The test is `parent_of(f.resolved) == folder` together with `names.number_of` on the last component.

That is enough while every frame is a plain file or does not exist yet. It fails when a frame's name in the folder is already a symbolic link. According to the description of `output_file`, a link is followed and the file it names is replaced, and the frames are probably put in place by the same rule. Such a frame therefore lands wherever its link leads, which may be the very file the GIF or the timeline is going to.

Take a working directory `/work`, where `shots/frame-000003.png` is a link to `../advert.gif`, and the options `--frames shots --gif advert.gif`. Today `f.resolved` is `/work/advert.gif`, its parent is `/work`, and `folder` is `/work/shots`. The parents differ, so the function falls through to its empty return, although frame 3 and the GIF name one file.

The same thing happens if the user writes `--gif shots/frame-000003.png` with that link in place. The path looks like a frame, but resolving it moves it out of the folder, so the name test never sees it. Following the link is right for the output; what is missing is that the frame's link is followed as well.

A second clash involves no other output at all. If `shots/frame-000010.png` is a link to `frame-000009.png`, as a folder might be after someone has replaced repeated pictures with links, then frame 10 is written over frame 9. The header promises that no two outputs name the same file, counting every file `--frames` will write, so this case belongs to the same promise.

The remedy is to read the folder once and collect the frames that are links, each with its number and its resolved target. I keep those in `linked_frame`. An output clashes when its resolved path equals one of the targets. Two frames clash when a target is another frame's file in the folder, or when two links share a target.

One alternative is to also test the output's path as given, before its links are followed. That would catch `--gif shots/frame-000003.png`, but not `--gif advert.gif`, and it would do nothing for two frames. The folder scan covers all three cases, because a link that the output names directly is itself an entry of the folder. Another alternative is to generate frame names from zero and look each one up, but that needs to know how many frames the run will have, whereas the folder already says which links exist.

Cost matters somewhat, since an old run can leave thousands of frames behind. Plain files need only a check that they are not links, which the directory entry can usually answer by itself, and only links whose names fit the pattern are resolved. The targets go into a hash map, so many outputs do not multiply with many links. I sort the links by number because directory order is arbitrary, and the same folder should always give the same message.

With the first example, the link list holds frame 3 with the target `/work/advert.gif`, and the result becomes `--gif: 'advert.gif' is one of the --frames files, by the link 'shots/frame-000003.png'`. With the second, it is `--frames: 'shots/frame-000009.png' and 'shots/frame-000010.png' both name '/work/shots/frame-000009.png'`. An output that resolves to a frame's name inside the folder keeps the message it has now, because that test still comes first.

`/dev/null` needs care. `is_null_device` exists because any number of outputs may go there, so a frame linked to it must not count as a clash with another such frame or with a GIF sent there. I leave those links out when collecting. A link that leads back to itself cannot be resolved and probably comes out as its own path, so the comparison between frames ignores a match with the frame's own number. If the folder is missing or cannot be read, the scan yields no links, and a missing folder is left to the directory check.

I do not extend this to hard links between a frame and an output. `output_file` renames a finished file over the name, so a second hard link keeps its old contents and nothing is lost. Finding such pairs would also mean a `stat` of every old frame.

`check_frames_directory` loses links in a different way. When the folder does not exist, it applies `lexically_normal` before taking the parent, which cancels `link/..` as text. The system instead enters the folder the link leads to and goes up from there. Suppose `link` leads to `/data/old` and the folder is `link/../takes/shots`. Today the parent tested is `takes` in the working directory, while the folder would really be made in `/data/takes`. If only the local `takes` exists, an impossible run is accepted; if only `/data/takes` exists, a good one is refused.

`resolved` already does what is needed here: it follows links as far as the path exists and normalises the rest. Taking `parent_of(resolved(folder))` gives `/data/takes` in that example. For an ordinary missing folder such as `shots`, the parent becomes the absolute working directory instead of `.`, which is the same place, so the answer does not change. I prefer this to dropping the normalisation altogether, because a path with `..` after a component that does not exist keeps the treatment it has now.

Tests should build a temporary folder and pin down the following: a frame link leading to the GIF's file, the GIF named through that link, a frame linked to another frame that does or does not exist yet, and two frames linked to one outside file. On the accepting side, they should cover a frame linked to a file no output names, several frames and a GIF all sent to `/dev/null`, and a link whose name does not fit the pattern. The directory check needs `link/../takes/shots` in both directions, with `takes` present on only one side each time.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -50,6 +53,40 @@
 std::string parent_of(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// A frame whose name is a symbolic link already: writing the frame
+// replaces the file the link leads to, in whatever folder that is.
+struct linked_frame {
+    uint64_t number;
+    std::string target;   // resolved
+};
+
+// The frame whose file `resolved_path` is, when it lies in `folder` (the
+// resolved folder of --frames) under a name the frames get.
+std::optional<uint64_t> frame_of(const frame_names& names, const std::string& folder,
+                                 const std::string& resolved_path) {
+    if (parent_of(resolved_path) != folder) return std::nullopt;
+    return names.number_of(fs::path(resolved_path).filename().string());
+}
+
+// The frames that are links, in the order of their numbers; none when the
+// folder is not there yet. Only links are resolved, so that the thousands
+// of plain files an earlier run left cost little more than their names.
+std::vector<linked_frame> linked_frames(const frame_names& names, const std::string& folder) {
+    std::vector<linked_frame> list;
+    std::error_code ec;
+    for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+        std::error_code unknown;
+        if (!at->is_symlink(unknown)) continue;
+        const std::optional<uint64_t> number = names.number_of(at->path().filename().string());
+        if (!number) continue;
+        std::string target = resolved(at->path().string());
+        if (!is_null_device(target)) list.push_back({*number, std::move(target)});
+    }
+    std::sort(list.begin(), list.end(),
+              [](const linked_frame& a, const linked_frame& b) { return a.number < b.number; });
+    return list;
 }
 
 // An output with the file it names: the name with links and ".." resolved,
@@ -78,11 +115,31 @@
     return "";
 }
 
+// The frames against each other: none may be a link to another frame's
+// file, nor to the file another frame's link leads to.
+std::string check_no_two_frames_alike(const frame_names& names, const std::string& folder,
+                                      const std::vector<linked_frame>& links) {
+    std::unordered_map<std::string, uint64_t> by_target;
+    for (const linked_frame& link : links) {
+        std::optional<uint64_t> other = frame_of(names, folder, link.target);
+        if (const auto [at, fresh] = by_target.emplace(link.target, link.number); !fresh) other = at->second;
+        // A link that leads back to itself is no second frame.
+        if (other && *other != link.number)
+            return "--frames: '" + names.path(*other) + "' and '" + names.path(link.number) + "' both name '" +
+                   link.target + "'";
+    }
+    return "";
+}
+
 // The outputs against the files --frames writes: none may be its folder
-// or one of its frames, links resolved.
+// or one of its frames, the links of both resolved; then the frames
+// against each other.
 std::string check_not_among_frames(const std::string& frames, const std::vector<named_file>& files) {
     const frame_names names(frames);
     const std::string folder = resolved(names.folder());
+    const std::vector<linked_frame> links = linked_frames(names, folder);
+    std::unordered_map<std::string, uint64_t> by_target;
+    for (const linked_frame& link : links) by_target.emplace(link.target, link.number);
     struct stat folder_stat {};
     const bool folder_exists = stat(names.folder().c_str(), &folder_stat) == 0;
     for (const named_file& f : files) {
@@ -91,10 +148,13 @@
         const bool is_folder = f.resolved == folder || (folder_exists && stat(out.path.c_str(), &s) == 0 &&
                                                         s.st_dev == folder_stat.st_dev && s.st_ino == folder_stat.st_ino);
         if (is_folder) return out.option + ": '" + out.path + "' is the folder --frames writes into";
-        if (parent_of(f.resolved) == folder && names.number_of(fs::path(f.resolved).filename().string()))
+        if (frame_of(names, folder, f.resolved))
             return out.option + ": '" + out.path + "' is one of the --frames files";
-    }
-    return "";
+        if (const auto at = by_target.find(f.resolved); at != by_target.end())
+            return out.option + ": '" + out.path + "' is one of the --frames files, by the link '" +
+                   names.path(at->second) + "'";
+    }
+    return check_no_two_frames_alike(names, folder, links);
 }
 
 std::string check_file_names(const options& o) {
@@ -115,7 +175,9 @@
     if (hosts::is_directory(folder)) return "";
     struct stat s {};
     if (stat(folder.c_str(), &s) == 0) return "--frames: '" + folder + "' is not a directory";
-    if (!hosts::is_directory(parent_of(fs::path(folder).lexically_normal().string())))
+    // Resolved, not shortened as text: the ".." of "link/../takes/shots"
+    // is the parent of the folder the link leads to.
+    if (!hosts::is_directory(parent_of(resolved(folder))))
         return "--frames: '" + folder + "' is not a directory, and the folder to make it in does not exist";
     return "";
 }
